Three of the edit control's paint and tap tests can pass while the behaviour they name is broken. The check that typed digits appear in the text colour also counts the caret, which has the same colour. The check that the caret stays visible in long text accepts any solid column, which the stem of a 1 could also provide. In the test for taps between characters, the second tap expects the caret position that the first one already set, so an ignored tap goes unnoticed. Make these tests fail in such cases, without weakening any existing check.

These tests judge the control by single pixels and by its selection, so each check is only as good as its ability to tell the expected cause from another one. In three places it cannot do that. The control may well behave correctly today. The fault is in the tests, which would stay green through a regression they are meant to catch.

The first case is the ink count after typing "888". The loops cover x from 4 to 59 and y from 5 to 29 and count pixels equal to `kInk`, and the test wants more than 20. The caret is painted in the same colour and stands after the last digit, most likely inside that area. The area has 25 rows, so a one-pixel caret spanning all of them gives 25 ink pixels and passes `EXPECT_GT(nInk, 20)` with no digit drawn at all. A shorter caret could still hide digits that are too faint or in the wrong colour.

I keep that count as it is and follow it with a second one after the focus has moved to the parent, when the caret is gone. With no digits drawn, the second count finds 0 pixels that differ from `kBack` and the test fails. I split it into two numbers on purpose. Glyph edges may be smoothed, so the number of pixels that match `kInk` exactly depends on the font and its rendering. More than 20 pixels must therefore differ from the background, while at least one must be exactly `kInk`. That still rejects digits painted in another solid colour, and it does not tie the test to a particular rasteriser.

The second case is the long run of 1s. The loop accepts any column from 100 to 136 that is solid ink from y 10 to 23. The digit 1 is the worst choice for that, because its stem is a vertical line and can fill those 14 rows by itself. If the stem at x 110 is solid and the caret has scrolled out of the box, the present test sets `bCaret` to true from the stem alone.

What separates a caret from a stem is that the caret blinks. I collect the solid columns while the caret is on, advance the virtual clock by 500 ms, and ask whether one of them is no longer solid. In the example, column 110 is solid both times, so `bCaret` stays false and the test fails. With a caret at x 130, that column is solid first and not afterwards, so the test passes. Typing another digit would only make the confusion less likely, and it would still depend on the font. Moving the focus away would also hide the caret, but a control might reasonably scroll its text back when it loses the focus, and then stems would move out of their columns too. The blink leaves the focus alone.

The padding check at x 138 has to run before the clock advances. Its purpose is to show that neither text nor caret reaches the padding, and with the caret off it would say less. The collected columns go into a `std::vector`, so I include that header directly.

The third case is the table of taps. For a digit width of 12 the taps fall at x 14, 18 and 27 and expect the positions 1, 1 and 2. If the control ignored the tap at 18, the selection would still be 1 from the tap before, and the check would pass. I alternate the boundaries instead, so the taps fall at 14, 27, 18 and 29 and expect 1, 2, 1 and 2. An ignored tap at 18 now leaves 2 where 1 is expected. The extra tap at 29 covers the far side of the second boundary, and the existing requirement that a digit is wider than 4 keeps it nearest to that boundary.

The order of a table is easily disturbed later, so the loop also asserts before each tap that the selection is not yet the expected one. For the first tap this relies on the caret standing somewhere other than 1, which is probably the end of the typed digits. All the existing positions, ranges and thresholds remain in force. Only the tests change, and the control itself needs nothing new.

@@ -3,6 +3,8 @@
 #include "edit_fixture.h"
 
 #include "device/device.h"
+
+#include <vector>
 
 namespace {
 
@@ -71,23 +73,42 @@
         for (int y = 5; y < 30; y++)
             nInk += Pixel(x, y) == kInk;
     EXPECT_GT(nInk, 20);
+    // The caret has the text colour too and can reach that number alone, so count again without
+    // it. Smoothed edges are neither kBack nor kInk, hence the two counts.
+    SetFocus(m_hwndParent);
+    Idle();
+    int nDrawn = 0;
+    nInk = 0;
+    for (int x = 4; x < 60; x++)
+        for (int y = 5; y < 30; y++) {
+            nDrawn += Pixel(x, y) != kBack;
+            nInk += Pixel(x, y) == kInk;
+        }
+    EXPECT_GT(nDrawn, 20) << "digits without the caret";
+    EXPECT_GT(nInk, 0) << "digits in the text colour";
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretVisible) {
     CreateEdit(ES_NUMBER, 40);
     Type("11111111111111111111111111111111");
     // The caret at the end of the text is inside the box, left of the padding.
-    bool bCaret = false;
-    // The caret's exact x depends on the digit widths, so any column from 100 to 136 will do if it
-    // is solid ink from y 10 to 23.
-    for (int x = 100; x < 137; x++) {
+    auto solid = [this](int x) {
         bool bColumn = true;
         for (int y = 10; y < 24; y++)
             bColumn = bColumn && Pixel(x, y) == kInk;
-        bCaret = bCaret || bColumn;
-    }
-    EXPECT_TRUE(bCaret);
+        return bColumn;
+    };
+    // The caret's exact x depends on the digit widths, so any column from 100 to 136 will do if it
+    // is solid ink from y 10 to 23 and blinks. The stem of a 1 can be as solid, but it stays.
+    std::vector<int> columns;
+    for (int x = 100; x < 137; x++)
+        if (solid(x)) columns.push_back(x);
     EXPECT_EQ(Pixel(138, kMiddleY), kBack) << "nothing drawn over the padding";
+    Advance(500);
+    bool bCaret = false;
+    for (int x : columns)
+        bCaret = bCaret || !solid(x);
+    EXPECT_TRUE(bCaret) << "no solid column went off with the blink";
 }
 
 TEST_F(EditTest, TapFocusesAndPlacesTheCaret) {
@@ -132,11 +153,14 @@
         int x;
         int caret;
     } taps[] = {
+        // The boundaries alternate, so that a tap without effect leaves the wrong position.
         {kCaretX + one.cx - 2, 1},
+        {kCaretX + two.cx - 1, 2},
         {kCaretX + one.cx + 2, 1},
-        {kCaretX + two.cx - 1, 2},
+        {kCaretX + two.cx + 1, 2},
     };
     for (auto t : taps) {
+        ASSERT_NE(Selection(), (DWORD)MAKELONG(t.caret, t.caret)) << "already there, x " << t.x;
         POINT pt = {t.x, kMiddleY};
         ClientToScreen(m_hwndEdit, &pt);
         plat::input_stylus_down(pt.x, pt.y);
